The duplicate check on members' identity numbers misses a repeat when the same number is written differently. A number ending in a lowercase x is not matched with the one ending in X, and a 15-digit number is not matched with its 18-character form, although both forms are accepted as valid. The same person can therefore stand in two rows of the short form without a notice. Such pairs should be reported with the existing messages for the applicant or the member concerned. Which numbers are accepted and the message texts should stay as they are.

MemberIdProblem trims the field's text, refuses it with BadIdNumberText when ParseIdNumber returns nothing, and then walks rows 1 to LastMemberRow looking for the same number elsewhere. The comparison in that loop is a plain QString equality between the two trimmed texts. That is stricter than the validation before it, because ParseIdNumber accepts more than one way of writing a number. Two rows can each pass validation, mean the same number, and still compare as different.

There are two such differences. An 18-character number may end in x or X, since the last character is accepted in either case. A 15-digit number is also accepted, with its two-digit year always read as 19xx. Such a number corresponds to exactly one 18-character number, which has the century inserted after the first six digits and the check character at the end. An applicant who copies one row from an old paper and another from a newer one can run into this without noticing.

Take 11010519491231002X in row 1 and 11010519491231002x in edsfzh2. Today ParseIdNumber accepts the second text, the equality against row 1 fails on the last character, and the function returns an empty string, which means no problem. With both numbers brought to one form, the texts are equal at k equal to 1, and the result is 与申请人身份证号码相同!, the message that already exists for this situation.

The second example is 110105491231002 in edsfzh2, with row 1 unchanged. Today a 15-character text can never equal an 18-character one, so the result is again empty. Inserting 19 after 110105 gives 11010519491231002. Its weighted sum is 167, the remainder modulo 11 is 2, and the character at that index is X. The full form is therefore 11010519491231002X, which matches the applicant's number and gives the same message.

I compare in the 18-character form and not the 15-digit one, because shortening loses information. Dropping the century would make a number with birth year 1880 look the same as one with birth year 1980, and those are two different numbers. Going the other way adds only what the file already assumes about the short form. Comparing the parts in TIDNumInfo is no alternative either: area, birth date and sex are shared by many people, and the struct does not hold the sequence digits.

The conversion belongs in a small file-local function, FullIdNumber, which starts with ParseIdNumber and returns an empty string when the number is refused. MemberIdProblem can then use that one call for its own field, returning BadIdNumberText on an empty result, and for each other row. Upper-casing the whole 18-character text is safe after ParseIdNumber has accepted it, because its first 17 characters are digits and only the last can be a letter. I leave the texts on the screen alone: the function is a check, and rewriting what the user typed would be a surprise.

For the 15-digit case I need a check character for 17 digits, while IdCheckChar answers only for a text of 18 characters and gives a blank otherwise. The header promises that blank and a test relies on it, for 12345, so the length rule has to stay. I move the weighted sum into CheckCharOf, which reads the first 17 characters, and let IdCheckChar keep its length test and call it. Padding the 17 digits with a dummy character just to satisfy IdCheckChar would also work, but it would be harder to read.

The century is now needed in two places: where ParseIdNumber computes the year, and where the full form is built. If those two ever disagreed, a short number would be validated with one birth date and compared with another. I therefore name it once as ShortIdCentury with the value 19. The year becomes ShortIdCentury * 100 plus the two digits, so 80 still gives 1980.

The other rows need some care, since they may be empty or half typed. FullIdNumber gives an empty string for them, and the number being checked has a non-empty full form at that point, so such a row never matches. This loses no match that is found today, because a text identical to an accepted number is itself accepted. The field under check is still skipped whatever the letter case of its name, and the rows are still visited in order, so the lowest matching row is the one reported. An application that already holds such a pair will now get a message where it had none, which is the purpose.

A test should put 11010519491231002X in edsfzh1 and check edsfzh2 with the lowercase x and with 110105491231002, expecting the applicant message both times. It should also swap the two lengths, and place the short form in edsfzh4 to get the message for member 3. A malformed 15-character text in another row should give an empty result, and so should a 15-digit number against an 18-character one that differs only in the century. The existing expectations for IdCheckChar should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks identity numbers and e-mail addresses for the short form. ParseIdNumber accepts both
  * lengths and checks the birth date, and for 18 characters also the check character from
- * IdCheckChar. IdBirthAndSex and MemberIdProblem build on ParseIdNumber.
+ * IdCheckChar. IdBirthAndSex and MemberIdProblem build on ParseIdNumber. MemberIdProblem
+ * compares numbers in their 18-character form, so that one number written in two ways is still
+ * found twice.
  */
 #include "IdCheck.h"
 
@@ -20,10 +22,12 @@
     return true;
 }
 
-QChar IdCheckChar(const QString& text)
+// The century that the two-digit year of the 15-character form belongs to.
+static constexpr int ShortIdCentury = 19;
+
+// The check character that belongs to the 17 digits at the start of text.
+static QChar CheckCharOf(const QString& text)
 {
-    if (text.size() != 18)
-        return ' ';
     // The weighted sum of the first 17 digits, taken mod 11, indexes the check characters: a
     // remainder of 2 gives X, and 0 gives 1.
     static const int Weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -31,6 +35,13 @@
     for (int i = 0; i < 17; ++i)
         sum += (text.at(i).unicode() - '0') * Weights[i];
     return QStringLiteral("10X98765432").at(sum % 11);
+}
+
+QChar IdCheckChar(const QString& text)
+{
+    if (text.size() != 18)
+        return ' ';
+    return CheckCharOf(text);
 }
 
 std::optional<TIDNumInfo> ParseIdNumber(const QString& text)
@@ -43,7 +54,7 @@
             return std::nullopt;
         info.IdKind = 0;
         // The 15-character form has a two-digit year, always read as 19xx, so 80 becomes 1980.
-        year = 1900 + text.mid(6, 2).toInt();
+        year = ShortIdCentury * 100 + text.mid(6, 2).toInt();
         month = text.mid(8, 2).toInt();
         day = text.mid(10, 2).toInt();
         sexDigit = text.at(14).unicode() - '0';
@@ -75,6 +86,22 @@
     return info;
 }
 
+// The 18-character form of an acceptable number, the same for every way of writing it; empty
+// when ParseIdNumber refuses the text.
+static QString FullIdNumber(const QString& text)
+{
+    const std::optional<TIDNumInfo> info = ParseIdNumber(text);
+    if (!info)
+        return {};
+    // Only the check character can be a letter here, and x means the same as X.
+    if (info->IdKind == 1)
+        return text.toUpper();
+    // The 15-character form lacks the century, which follows the area code, and the check
+    // character; its other digits are the same in both forms.
+    const QString digits = text.left(6) + QString::number(ShortIdCentury) + text.mid(6);
+    return digits + CheckCharOf(digits);
+}
+
 BirthAndSex IdBirthAndSex(const QString& text)
 {
     const std::optional<TIDNumInfo> info = ParseIdNumber(text);
@@ -89,13 +116,17 @@
     const QString t = TrimBlanks(screen.text(fieldName));
     if (t.isEmpty())
         return {};
-    if (!ParseIdNumber(t))
+    const QString full = FullIdNumber(t);
+    if (full.isEmpty())
         return BadIdNumberText;
     // Row 1 is the applicant, so a match at k is reported as the applicant or as member k-1. The
-    // field being checked is skipped, whatever its letter case.
+    // field being checked is skipped, whatever its letter case. An empty or unacceptable number
+    // in another row has an empty full form and so matches nothing.
     for (int k = 1; k <= LastMemberRow; ++k) {
         const QString other = MemberIdPrefix + QString::number(k);
-        if (other.compare(fieldName, Qt::CaseInsensitive) != 0 && TrimBlanks(screen.text(other)) == t)
+        if (other.compare(fieldName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (FullIdNumber(TrimBlanks(screen.text(other))) == full)
             return k == 1 ? QStringLiteral("与申请人身份证号码相同!") : QStringLiteral("与第%1个参与人身份证号码相同!").arg(k - 1);
     }
     return {};
